When the JSON parameter text of an event repeats a top-level key, as in {"price":10,"price":25}, the earlier value disappears and nothing tells the caller. The event goes out with wrong or incomplete data, which is hard to trace later. We want a warning that names each repeated top-level key once when such a text parses successfully. The last value should still win, and the event must still be accepted.

The parameter text currently goes through sanitizeUtf8 and straight into Json::parse, and the result is stored in out. The parser accepts an object with the same key twice: it keeps the last value and raises no exception, so the catch block never runs. By the time out holds the document, the earlier value is gone. Callers do pass raw text to LogEvent, so a hand-assembled string that contains a key twice is a realistic input.

Because the parsed object holds each key once, looking through out afterwards cannot reveal the repetition. It has to be noticed while the text is being read. Scanning the raw string for keys would mean handling quotes, escapes and nesting a second time. Json::parse already takes a callback that sees each key after unescaping, so I put the observation there, in a small helper next to sanitizeUtf8. The callback always returns true, which means it filters nothing and the document comes out as before. Refusing such a text would be the stricter choice, but it would lose events that are accepted today, so a warning is the right level.

For {"price":10,"price":25}, the present call leaves {"price":25} in out and logs nothing about the lost 10. With the helper, out is still {"price":25}, and one warning says: Parameter key 'price' is repeated, earlier values are ignored. A key written three times also gives one warning, because the repeated names are collected in a set. The wording avoids promising that the last value reaches the event, since a later step may still drop a key, for example a reserved one.

I restrict the check to the top level, where the callback reports keys at depth 1. In {"item":{"id":1},"id":2} the inner id arrives at depth 2, so the two are different parameters and must not be confused. An array at the top level has no keys at depth 1, so it produces no such warning either. The comparison works on the repaired and unescaped key, so "a" and "\u0061" count as the same key, just as they do for the parser. The warnings come only after Json::parse has returned. A text that breaks off after a repeated key therefore still throws into the existing handler and gives just the parse error and the false result. The helper needs std::set, hence one more standard include. The price is some extra work per key, which should be small for typical parameter texts.

A test should log an event with a repeated key and pin down three things: the call succeeds, the queued text carries the last value, and exactly one warning names the key. It should also check that a key repeated only between an outer and an inner object stays silent, and that a truncated text with a repeated key produces no repetition warning. The same repetition inside the parameters of a profile event is worth a case too, since those probably go through the same parsing.

@@ -9,6 +9,7 @@
 #include "tallyx/sdk.h"
 
 #include <regex>
+#include <set>
 
 #include "platform/json_depth.h"
 #include "platform/text.h"
@@ -35,6 +36,31 @@
 // a text shorter than the prefix gives false.
 bool startsWith(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Parses like Json::parse and warns once about each top-level key that the text holds more than
+// once: {"a":1,"a":2} gives {"a":2} and a warning. The parser itself keeps the last value without
+// a word, and the finished document no longer shows the loss, so the keys are watched as they are
+// read. A text that does not parse throws before any of these warnings.
+Json parseWarningRepeats(const std::string &text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        // Keys of the top-level object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string &key = parsed.get_ref<const std::string &>();
+            if (!seen.insert(key).second) {
+                repeated.insert(key);
+            }
+        }
+        // False would drop the key from the document.
+        return true;
+    };
+    Json doc = Json::parse(text, noteKey);
+    for (const std::string &key : repeated) {
+        Logger::instance().warning("Parameter key '" + key + "' is repeated, earlier values are ignored");
+    }
+    return doc;
 }
 
 // Replaces invalid UTF-8 by U+FFFD so that a bad byte costs one character, not the event.
@@ -103,7 +129,7 @@
     }
     try {
         // The parser throws on invalid UTF-8, so the text is repaired first.
-        out = Json::parse(sanitizeUtf8(params));
+        out = parseWarningRepeats(sanitizeUtf8(params));
     } catch (const std::exception &e) {
         Logger::instance().error("Sdk::BuildEventJson()", "json parse error:", e.what());
         return false;
